Some failures of the dbusmenu call tests say little about their cause. If the private bus does not come up or no connection to it opens, `Tree` dereferences a null `Bus` instead of failing with a reason. When `dbus-send` fails, its error output and exit status are lost. When too few signals arrive, the ones that did arrive are not shown, and an unanswered `AboutToShow` passes unnoticed. A missing entry 4 or submenu crashes the test program. Each of these cases should fail its own test with a message naming what went wrong, and no existing check should be weakened.

The worst case is in `Tree`. Its `bus` member is initialised with `Bus::open(daemon.address())`, and a little further down `exporter` is initialised with `*bus`. `Bus::open` returns null when the connection cannot be opened, and `PrivateBus::connection()` is null when the daemon did not come up. Neither result is checked, so on a machine without a working dbus-daemon the fixture dereferences a null pointer while it is being constructed. That is undefined behaviour, most likely a crash, and it points at the exporter rather than at the missing bus.

I want that check to run before `exporter` is initialised, which rules out an assertion in the constructor body, since the members are already built by then. Holding the exporter in an `std::optional` and asserting in each test would work, but every test would have to remember it. A small static function that initialises `bus` and throws `std::runtime_error` is simpler. GoogleTest by default turns an exception from a test body into a failure with the exception's text, and the already constructed `daemon` is still destroyed properly. This does assume that the tests are built with exceptions enabled, which is probably so but worth checking.

The function separates the two causes. If `daemon.connection()` is null, the message says that the private dbus-daemon did not come up. If the daemon is there but `Bus::open` returns null, the message gives the address that could not be opened. In the first case the present lines go on to evaluate `*bus` on whatever `Bus::open` made of the address; the new ones stop before `Bus::open` is called at all. With a healthy bus, `bus` holds the same connection as before.

The test with a host of another user waits for `dbus-send` to end and then searches its standard output for "boolean false". Suppose the daemon refuses that user: `dbus-send` writes its complaint to standard error, prints nothing and exits with a nonzero status, say 1. The present check then compares `npos` with `npos` and reports just that. `ChildProcess::finish()` collects both streams and the exit status, so I can expect status 0 with the error text attached, and keep the search with the output attached. I still spin the main context first, because the agent's side of the bus is dispatched there and the child could not get its answer during a blocking `finish()`.

After the table of calls, the test uses `t.tree.find(4)` twice without looking at the result, and `submenu()` once. `find` returns null for an id with no live entry. If the ids ever shifted so far that no entry had id 4, the table rows would report mismatches, and then the test would crash on `find(4)->setEnabled(false)`. I look the entry up once and assert on it and on its submenu. The pointer stays valid between the two uses, because disabling entry 4 does not remove it, and only its submenu is emptied.

In the signal test, the `AboutToShow` call is there to make sure that the subscription is in place, yet its result is discarded. `callPrinted` returns "no reply" or a text starting with "error: " when the call fails, and today the test carries on in either case. The `dbus-send` test already expects a false answer for id 0, which GLib prints as "(false,)". Asserting that value makes the round trip a real precondition.

The wait for three signals has the opposite problem: it stops the test before the comparison that would have shown the content of `seen`. If only the "notice" change and `ItemActivationRequested` arrive, the present failure says that `spinUntil` returned false, and nothing about those two. I keep the assertion and attach the printed list, so the reader sees at once that the "normal" change is the one missing. The full comparison afterwards still pins down order and arguments.

These are tests already, so I see no need for tests of their own. What matters is that a healthy run passes exactly as before. The added expectations are exit status 0 for a successful `dbus-send`, "(false,)" for the root entry, and a live entry 4 with a submenu, which the surrounding code already relies on.

@@ -3,6 +3,8 @@
 #include "platform/linux/menu/MenuCalls.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "DesktopTest.h"
 #include "StatusMenu/Style.h"
@@ -20,7 +22,15 @@
 // styled by the core, all chosen to `chosen`, exported on a bus of its own.
 struct Tree : ActionTarget {
   PrivateBus daemon;
-  std::unique_ptr<Bus> bus = Bus::open(daemon.address());
+  // A connection to the bus of `on`. Throws when there is none: the exporter below needs one, and
+  // the test then fails with the reason instead of crashing.
+  static std::unique_ptr<Bus> openBus(const PrivateBus& on) {
+    if (!on.connection()) throw std::runtime_error("the private dbus-daemon did not come up");
+    auto opened = Bus::open(on.address());
+    if (!opened) throw std::runtime_error("cannot connect to the private bus at " + on.address());
+    return opened;
+  }
+  std::unique_ptr<Bus> bus = openBus(daemon);
   MenuTree tree;
   DesktopMenu root{tree};
   MenuExporter exporter{*bus, tree};
@@ -60,8 +70,12 @@
                               "--dest=" + std::string(t.bus->uniqueName()), "/MenuBar",
                               "com.canonical.dbusmenu.AboutToShow", "int32:0"},
                      .uid = 65534});
-  ASSERT_TRUE(spinUntil([&] { return !host.running(); }));
-  EXPECT_NE(host.out().all().find("boolean false"), std::string::npos);
+  ASSERT_TRUE(spinUntil([&] { return !host.running(); }))
+      << "dbus-send is still waiting for its answer";
+  const Outcome ended = host.finish();
+  EXPECT_EQ(ended.status, 0) << "dbus-send's standard error: " << ended.err;
+  EXPECT_NE(ended.out.find("boolean false"), std::string::npos)
+      << "dbus-send's standard output: " << ended.out;
 }
 
 // Layouts follow the depth and the property names asked for; groups skip unknown ids; a bad
@@ -110,9 +124,12 @@
     EXPECT_EQ(t.call(row.method, row.args), row.reply);
     EXPECT_EQ(t.chosenId, row.chosen);
   }
-  t.tree.find(4)->setEnabled(false);  // 5 is then out of a person's reach
+  DesktopMenuItem* sub = t.tree.find(4);
+  ASSERT_NE(sub, nullptr) << "the tree has no entry 4";
+  ASSERT_NE(sub->submenu(), nullptr) << "entry 4 has no submenu";
+  sub->setEnabled(false);  // 5 is then out of a person's reach
   EXPECT_FALSE(clickEntry(t.tree, 5));
-  t.tree.find(4)->submenu()->removeAllItems();
+  sub->submenu()->removeAllItems();
   EXPECT_EQ(t.call("Event", "(5, 'clicked', <0>, uint32 0)"), invalid);  // 5 is gone
 }
 
@@ -129,10 +146,13 @@
                                             GCharPtr(g_variant_print(args, FALSE)).get());
       },
       &seen, nullptr);
-  t.call("AboutToShow", "(0,)");  // the subscription is in place
+  // Once this is answered, the subscription is in place.
+  ASSERT_EQ(t.call("AboutToShow", "(0,)"), "(false,)")
+      << "without this answer the subscription may not be in place";
   t.exporter.requestOpen();
   t.exporter.endAttention();
-  ASSERT_TRUE(spinUntil([&] { return seen.size() >= 3; }));
+  ASSERT_TRUE(spinUntil([&] { return seen.size() >= 3; }))
+      << "fewer than 3 signals came: " << testing::PrintToString(seen);
   EXPECT_EQ(seen,
             (Lines{"PropertiesChanged ('com.canonical.dbusmenu', {'Status': <'notice'>}, [])",
                    "ItemActivationRequested (0, 0)",
